The takeover tests leave parts of the first run's promise unchecked. The autostart case stops once the old database file is located and never takes it over. No case covers an absolute old path being copied, a stored program folder that disagrees with the autostart value, or a user who cancels the file choice twice before picking. We also want the old files set up for a successful takeover to be verified as unchanged afterwards, queued dialog answers to be verified as used, and failed copies to be verified as leaving source and target alone. Losing someone's old birthday data would be unforgivable.

The takeover copies a user's only birthday database out of the previous version's folder, and its header promises that nothing is moved or deleted. A test class for that job should make the promise hard to break. At present the promise depends on each test remembering to read the old file back, because the fixture offers only `Previous` and `Run` and knows nothing about the files a test puts on disk.

The clearest gap is the autostart case. It writes `b.dat` under `oldFolder`, stores the relative name and the `QMVNTLarkDae` value, and then checks `FindOldProgramFolder` and `LocateOldDataFile`. It ends there. If `TakeOverOldData` resolved the path in some other way, or stopped after locating the file, this test would still pass.

The case where the user picks a file has a different weakness. Its final check is that the file at `DbPath()` reads "picked". It does not check that the chosen file still exists with its content. A takeover that renamed the file instead of copying it would give the same "picked" at the target, and the user would have lost the original.

I want the preservation check to live in the fixture, so I give it a helper, `OldFile`, that creates the folder, writes the file, remembers its content and returns its path. `TearDown` then reads every remembered file and compares it. The obvious alternative is one more `ReadFile` assertion at the end of each test, but that is exactly the line that gets forgotten, and the next test author would have to know about it.

`TearDown` is a safe place for this. The sandbox is a member of the fixture, so its folder is removed only when the fixture object is destroyed, and googletest calls `TearDown` before that. A failing `EXPECT_EQ` there counts against the test that just ran, and streaming the path into it tells the reader which file changed. I also call `StoreFixture::TearDown()`, so that any clean-up the base class has or gains still runs.

The same hook can catch a second silent mistake. The scripted dialogs throw when a dialog needs an answer and none is queued, but an answer that nobody asks for simply stays in the queue. A takeover that skipped a question could therefore go unnoticed. Checking that `PendingAnswers()` is 0 after each test closes that side as well, and it costs a test nothing when it queues no answers.

With `OldFile` in place, the relative-path test and the user-choice test each replace their folder creation and `WriteFile` with one call. Their inputs stay the same: `BirthNty.Dat` still holds "old data" and `picked.dat` still holds "picked". The difference is that both files are now remembered. In the user-choice test I also state the precondition that `FindOldProgramFolder` returns an empty string, since an unknown program folder is the reason `lost.dat` cannot be located there.

For the autostart value I move the registry write into a helper, `Autostart`, which takes the folder. Two tests need it, with different folders, and the quoting around the program path is easy to get wrong by hand. The autostart test keeps both of its present checks and then calls `Run`. For `b.dat` holding "old", the present test ends with the path `oldFolder + "b.dat"` and nothing copied. The extended one also expects the detection message, the copy notice naming that path, and "old" at `DbPath()`.

Precedence needs its own test. The comment above the autostart test says that the folder comes from the autostart value without `apppath`, which implies that a stored `apppath` wins. I put a `b.dat` in both folders, holding "wanted" under `oldFolder` and "other" under a second folder, and point the autostart value at the second one. Having a file in both places matters: if only one existed, a search that tries each folder in turn would pass whichever order it used. The expected result is the path under `oldFolder` and "wanted" at the target.

An absolute `DBFileName` is the simplest origin and deserves a full copy test too. The file goes into an `archive` folder, with no `apppath` and no autostart value, so nothing can supply a program folder. The expected outcome is the detection message, the copy notice with exactly that path, and the content "old" at the configured place. I leave out the combination of an absolute path and a stored folder, because the comments I rely on do not spell it out.

The repeated cancel follows from the header, which says the user is asked again after a cancel until they give up. The present test cancels once. With answers of cancel, Yes, cancel, Yes and then the picked path, I expect eight log entries: two messages, then file, question, file, question, file, and finally the copy notice. A loop that retried only once would ask for the file twice and never reach the third dialog. That would leave answers in the queue and fail the size check as well.

I check dialog kinds only for entries 2 to 6. The first two entries are messages whose recorded kind depends on which dialog call the takeover uses, and this test has no reason to fix that. The last entry is compared by text, through a small function, `CopyNotice`, that builds the notice from a path. The one-cancel test gets the same comparison for its entry 5, so both say which file is about to be copied.

The failed-copy loop currently checks only the message. A copy could report the right cause and still leave a partial target behind, or overwrite the existing one. I record whether `c.target` exists before the call and compare afterwards. For the missing folder that is false before and must stay false; for the target that is already there it is true and must stay true. Existence alone does not show an overwrite, so after the loop I also read `old` and `taken` and expect "old" and "current".

Using `Exists(c.target)` rather than `DbPath()` is deliberate. The loop assigns `settings->DBFileName` for each case, and `DbPath()` is described as the configured database file, so after that assignment it probably names a different path in each iteration. Apart from these tests nothing changes: the takeover code, its messages and the shared fixture stay as they are. The new includes are `<map>` for the remembered files and `<string>`, which the file already relies on.

@@ -5,6 +5,8 @@
 #include "VirtualStore.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -16,9 +18,14 @@
 constexpr char kCannotLocate[] =
     "无法定位旧程序文件位置，点击确认按钮后会弹出选择文件对话框，请选择旧程序数据库文件！";
 
-// Each test sets up the previous version's registry values with `Previous`, queues the dialog
-// answers on `ui`, then calls `Run`, which hands the fixture's settings, registry and ui to
-// `TakeOverOldData`.
+// The notice shown before the old file at `path` is copied.
+std::string CopyNotice(const std::string& path) {
+    return "准备复制旧文件\"" + path + "\"";
+}
+
+// Each test sets up the previous version's registry values with `Previous` and the old file to
+// take over with `OldFile`, queues the dialog answers on `ui`, then calls `Run`, which hands the
+// fixture's settings, registry and ui to `TakeOverOldData`.
 class TakeoverTest : public StoreFixture {
 protected:
     // Creates the key first so the write also works on an empty registry. A failed ASSERT here
@@ -29,9 +36,33 @@
                                         value),
                   platform::RegStatus::Ok);
     }
+    // Stores the autostart value of a previous version installed in `folder` (trailing '/').
+    void Autostart(const std::string& folder) {
+        ASSERT_EQ(registry->WriteString(platform::RootKey::LocalMachine, platform::kRunKey,
+                                        "QMVNTLarkDae", "\"" + folder + "RolarkDaemonP\""),
+                  platform::RegStatus::Ok);
+    }
+    // Writes a file of the previous version, making its folder, and returns its path. The file is
+    // remembered: `TearDown` checks that it still has this content.
+    std::string OldFile(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, content);
+        oldFiles[path] = content;
+        return path;
+    }
     void Run() { store::TakeOverOldData(*settings, *registry, ui); }
 
+    // Takeover copies, it never moves or changes an old file; and it asks every question the test
+    // queued an answer for.
+    void TearDown() override {
+        for (const auto& [path, content] : oldFiles)
+            EXPECT_EQ(ReadFile(path), content) << path;
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        StoreFixture::TearDown();
+    }
+
     std::string oldFolder = sandbox.root() + "/oldprog/";
+    std::map<std::string, std::string> oldFiles; // path -> content
 };
 
 // With no previous-version values in the registry, takeover shows no dialog and creates no
@@ -43,8 +74,7 @@
 }
 
 TEST_F(TakeoverTest, RelativeFileInThePreviousProgramFolderIsCopied) {
-    fs::create_directories(oldFolder);
-    WriteFile(oldFolder + "BirthNty.Dat", "old data");
+    OldFile(oldFolder + "BirthNty.Dat", "old data");
     Previous("DBFileName", "BirthNty.Dat");
     Previous("apppath", oldFolder);
     Run();
@@ -60,19 +90,42 @@
 // Without `apppath`, the folder comes from the quoted program path of the LocalMachine autostart
 // value, `"<oldFolder>RolarkDaemonP"`, which yields `oldFolder` with its trailing slash.
 TEST_F(TakeoverTest, ProgramFolderFromTheAutostartValue) {
-    fs::create_directories(oldFolder);
-    WriteFile(oldFolder + "b.dat", "old");
+    const std::string old = OldFile(oldFolder + "b.dat", "old");
     Previous("DBFileName", "b.dat");
-    ASSERT_EQ(registry->WriteString(platform::RootKey::LocalMachine, platform::kRunKey,
-                                    "QMVNTLarkDae", "\"" + oldFolder + "RolarkDaemonP\""),
-              platform::RegStatus::Ok);
+    Autostart(oldFolder);
     EXPECT_EQ(store::FindOldProgramFolder(*registry), oldFolder);
     EXPECT_EQ(store::LocateOldDataFile(*registry), oldFolder + "b.dat");
+    Run();
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kDetected, CopyNotice(old)}));
+    EXPECT_EQ(ReadFile(DbPath()), "old");
+}
+
+// Both folders hold a file of the stored name, so only the order of the two sources decides.
+TEST_F(TakeoverTest, StoredProgramFolderComesBeforeTheAutostartValue) {
+    const std::string otherFolder = sandbox.root() + "/otherprog/";
+    const std::string wanted = OldFile(oldFolder + "b.dat", "wanted");
+    OldFile(otherFolder + "b.dat", "other");
+    Previous("DBFileName", "b.dat");
+    Previous("apppath", oldFolder);
+    Autostart(otherFolder);
+    EXPECT_EQ(store::LocateOldDataFile(*registry), wanted);
+    Run();
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kDetected, CopyNotice(wanted)}));
+    EXPECT_EQ(ReadFile(DbPath()), "wanted");
+}
+
+// An absolute path needs no program folder: neither `apppath` nor an autostart value is there.
+TEST_F(TakeoverTest, AbsoluteFileIsCopiedFromWhereItIs) {
+    const std::string old = OldFile(sandbox.root() + "/archive/old.dat", "old");
+    Previous("DBFileName", old);
+    Run();
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kDetected, CopyNotice(old)}));
+    EXPECT_EQ(ReadFile(DbPath()), "old");
 }
 
 TEST_F(TakeoverTest, UnlocatableFileIsChosenByTheUser) {
-    fs::create_directories(oldFolder);
-    WriteFile(oldFolder + "picked.dat", "picked");
+    OldFile(oldFolder + "picked.dat", "picked");
+    EXPECT_EQ(store::FindOldProgramFolder(*registry), "");
     Previous("DBFileName", "lost.dat");
     // Answers are used in order: the file dialog gets no file, the following question gets Yes,
     // and the second file dialog gets the picked file. The log then holds six entries.
@@ -84,6 +137,25 @@
     EXPECT_EQ(ui.Log()[2].request->filter, "*.dat|*.dat");
     EXPECT_TRUE(ui.Log()[2].request->mustExist);
     EXPECT_EQ(ui.Log()[3].kind, RecordedDialog::Kind::Confirm);
+    EXPECT_EQ(ui.Log()[5].text, CopyNotice(oldFolder + "picked.dat"));
+    EXPECT_EQ(ReadFile(DbPath()), "picked");
+}
+
+// Answering Yes brings the file dialog back after the second cancel as after the first.
+TEST_F(TakeoverTest, EveryCancelledChoiceCanBeRepeated) {
+    const std::string picked = OldFile(oldFolder + "picked.dat", "picked");
+    Previous("DBFileName", "lost.dat");
+    ui.AnswerFile(std::nullopt).Answer(DialogButton::Yes);
+    ui.AnswerFile(std::nullopt).Answer(DialogButton::Yes);
+    ui.AnswerFile(picked);
+    Run();
+    // Two messages, then file dialogs and questions in turn, then the copy notice.
+    ASSERT_EQ(ui.Log().size(), 8u);
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(ui.Log()[i].kind,
+                  i % 2 == 0 ? RecordedDialog::Kind::File : RecordedDialog::Kind::Confirm)
+            << i;
+    EXPECT_EQ(ui.Log().back().text, CopyNotice(picked));
     EXPECT_EQ(ReadFile(DbPath()), "picked");
 }
 
@@ -139,10 +211,15 @@
         ui.Clear();
         // `CopyOldDataFile` copies to `settings->DBFileName`, so the target is set there.
         settings->DBFileName = c.target;
+        const bool targetWasThere = Exists(c.target);
         store::CopyOldDataFile(*settings, ui, c.source);
+        // No partial target is left behind, and one that was there stays.
+        EXPECT_EQ(Exists(c.target), targetWasThere);
         ASSERT_EQ(ui.Texts().size(), 1u);
         EXPECT_TRUE(ui.Texts()[0].starts_with(c.told)) << ui.Texts()[0];
     }
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_EQ(ReadFile(taken), "current");
 }
 
 // The default folder is removed first so `EnsureDataFolder` must create it. A DBFileName elsewhere
